When a start takes its values from the snapshot and then only adds a compact form to the store, the delayed flush still opens the INI file and reads it whole just to write the snapshot again. The caches in that file are megabytes, so the start pays, a little later, the cost the snapshot is there to spare it. While the snapshot on disk still matches the preference file, adding compact forms should not require reading that file. The resulting snapshot must hold the same content as today, and a changed file must still be read again.

In flush(), when m_pending is empty and m_snapshotDue is set, the only news is one or more compact forms. The present code still calls settings().sync() and then writeSnapshot(), and both go through settings(). The header says that the file is opened at the first access the snapshot cannot answer, and that QSettings reads it whole. If everything so far came from the snapshot, this flush is therefore the access that opens the INI file, although nothing in the file has to change.

This is an ordinary sequence, not a rare one. PersistenceService asks for compactForm(key) and calls setCompactForm with freshly encoded records, probably when no form was there. A snapshot that holds a list as JSON therefore leads to a new form, and about a second later to a full read of the INI text. The timer behind this flush probably runs on the application's main thread, so the read would land just when the user begins to work.

What writeSnapshot() needs from the file is already on disk in a cheaper form. PreferenceSnapshot::read returns the content only when the snapshot is whole, of the right format and taken of the file with the given stamp. So I can stamp the file now, read the snapshot against that stamp, lay the added forms over its content and write it back. The snapshot is read a second time, but its format exists because it reads in a small part of the time the INI text takes.

The obvious alternative is to build the content from m_snapshotValues, which is already in memory. Those values describe the file as it was when the snapshot was read, and the store keeps no stamp from that moment. If another process had replaced the file since, I would write old values under a new stamp, and the next start would trust them. Remembering the stamp would need a new member in the header, whereas reading the snapshot again answers the question from the disk without one.

The shortcut applies only if m_snapshotDue was set, m_snapshotValues still stands and m_settings has not been opened. Once QSettings is open, it has already read the file, so syncing it and copying its values remains the sensible route. That is why flush() syncs only an existing m_settings. In the remaining case writeSnapshot() opens the file itself if the snapshot does not match, and a newly opened QSettings loads the current text, so no separate sync is needed. The stamp is then taken before the file is opened, so a change in between leaves a stale snapshot instead of a wrong one.

Merging the forms needs care, because the two sources differ in shape. Content built from QSettings has every list in values, so the present test, values.remove(form.key()) > 0, is enough to tell that the file holds the key. Content read from a snapshot may already have a list in compactForms and not in values. The merge must accept a form in either case, and still leave out a form whose key the file does not hold.

Take a snapshot with the JSON of a key "issues" in values and a form for "pulls" in compactForms, and a store that is then given a form for "issues". Today the flush opens the INI file, collects both JSON values, removes both and writes two compact forms. With the change the snapshot is read, "issues" moves from values to compactForms, "pulls" stays in compactForms, and the same two forms are written without QSettings being created. A form for an absent key "drafts" is dropped in both versions.

Now suppose another process has replaced the file in the meantime. The stamp differs, so PreferenceSnapshot::read returns a Problem instead of a Content, and writeSnapshot() falls back to settings().allKeys() as it does now. A missing or damaged snapshot takes the same fallback. The cost in those cases is one failed snapshot read on top of today's work.

The loop in write() that brings the other stores' snapshots to the new stamp also calls writeSnapshot(). One of those stores may have forms due and no open QSettings, so it would try its snapshot first, although that carries the stamp from before the write. I clear other->m_snapshotDue before the call, which sends it straight to the file's values. Nothing is lost, because writeSnapshot() clears that flag anyway and merges all of m_compactForms.

The forms held in m_compactForms can point into the mapping of the snapshot read at the start, and the forms read again point into the local content. Both stay alive until the write is done, and the write replaces the file atomically, so no view loses its bytes. A test should add a form to a store that reads from its snapshot, flush, and check that the new snapshot holds the new form, the earlier forms and the remaining values. A second test should change the file before the flush and expect its new values in the snapshot.

@@ -23,6 +23,27 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value;
+}
+
+// The content of the snapshot at `path`, when it is usable and matches the preference
+// file as `stamp` tells it.
+std::optional<PreferenceSnapshot::Content> matchingSnapshot(const QString& path, const FileStamp& stamp)
+{
+    auto read = PreferenceSnapshot::read(path, stamp);
+    if (auto* content = std::get_if<PreferenceSnapshot::Content>(&read))
+        return std::move(*content);
+    return std::nullopt;
+}
+
+// Puts `forms` into `content`, but for those whose key the file does not hold. A list
+// is kept in one form: the compact one, which reads faster.
+void keepCompactForms(PreferenceSnapshot::Content& content, const QHash<QString, QByteArray>& forms)
+{
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        // Content read from a snapshot can hold the list in its compact form already.
+        if (content.values.remove(form.key()) > 0 || content.compactForms.contains(form.key()))
+            content.compactForms.insert(form.key(), *form);
+    }
 }
 
 // The stores of this process, by file: a write by one changes the stamp the others'
@@ -252,8 +273,11 @@
     m_writeTimer.stop();
     if (m_pending.isEmpty()) {
         if (m_snapshotDue) {
-            // Only compact forms were added: the file stays, read again if it changed.
-            settings().sync();
+            // Only compact forms were added: the file stays. Once opened, it is read
+            // again if it changed; until then its snapshot takes the forms, and the file
+            // is opened only when there is no snapshot that matches it.
+            if (m_settings)
+                m_settings->sync();
             writeSnapshot();
         }
         return;
@@ -296,35 +320,41 @@
     // with changes of its own writes them, and its snapshot, within a second.
     const QList<PreferenceStore*> others = storesByFile().values(m_filePath);
     for (PreferenceStore* other : others) {
-        if (other != this && other->m_snapshotRead && other->m_pending.isEmpty())
+        if (other != this && other->m_snapshotRead && other->m_pending.isEmpty()) {
+            // Its snapshot has the stamp from before this write: no use reading it.
+            other->m_snapshotDue = false;
             other->writeSnapshot();
+        }
     }
 }
 
 void PreferenceStore::writeSnapshot()
 {
-    m_snapshotDue = false;
+    // Compact forms added while the snapshot stands for the file go into the snapshot:
+    // opening the file for them would cost what the snapshot spares a start.
+    const bool onlyForms = std::exchange(m_snapshotDue, false) && m_snapshotValues.has_value() && !m_settings;
     if (m_discardingWrites)
         return;
     const std::optional<FileStamp> stamp = FileStamp::of(m_filePath);
     if (!stamp)
         return;
-    PreferenceSnapshot::Content content;
-    for (const QString& key : settings().allKeys()) {
-        // The keys of the file's groups are the grouped stores', which keep snapshots of
-        // their own: a further account's caches are not copied into the first one's.
-        if (m_group.isEmpty() && key.contains(u'/'))
-            continue;
-        content.values.insert(key, asReadBack(settings().value(key)));
-    }
-    // A list is kept in one form: the compact one, which reads faster.
-    for (auto form = m_compactForms.cbegin(); form != m_compactForms.cend(); ++form) {
-        if (content.values.remove(form.key()) > 0)
-            content.compactForms.insert(form.key(), *form);
-    }
     const QString path = snapshotPath();
+    std::optional<PreferenceSnapshot::Content> content;
+    if (onlyForms)
+        content = matchingSnapshot(path, *stamp);
+    if (!content) {
+        content.emplace();
+        for (const QString& key : settings().allKeys()) {
+            // The keys of the file's groups are the grouped stores', which keep snapshots
+            // of their own: a further account's caches are not copied into the first one's.
+            if (m_group.isEmpty() && key.contains(u'/'))
+                continue;
+            content->values.insert(key, asReadBack(settings().value(key)));
+        }
+    }
+    keepCompactForms(*content, m_compactForms);
     makeFilePrivate(path);
-    PreferenceSnapshot::write(path, *stamp, content);
+    PreferenceSnapshot::write(path, *stamp, *content);
 }
 
 void PreferenceStore::makeFilePrivate(const QString& path)
